Launching the order or delivery window to modify an entry without a usable id is treated as a request for id 0. If the campaign holds such an entry, the wrong record opens for editing. Such launches should get the existing "gone" warning and no window.

In modify mode, both orderDialog and deliveryDialog read the id with toUInt() and no success flag. QVariant returns 0 both when the key is missing and when the value is not a number, so a launch that names nothing looks the same as one that names id 0. The comment in orderDialog even says that the missing id goes through the same lookup as a real one. This is harmless only while the campaign holds no object with id 0. I have not checked that every storage rules that id out, and these functions should not depend on it. Opening the wrong record matters because the dialog probably writes back to that same id on OK.

Take a launch with mode "modify" and no id, on a campaign that holds an order with id 0. Today stored() receives 0 and finds that order, and unless the vendor check refuses it, frmOrder opens on it. With the change there is no id to look up, so stored stays null, the user gets the p_traits.gone warning and the factory returns null. An id of "abc" takes the same path. An id of 7 converts as before and opens order 7 if it exists and the vendor check lets it through.

I could refuse 0 outright, but that would also turn away a launch that really names 0. toUInt() can report whether the conversion worked, so I keep that answer in a std::optional, read by one small helper that both dialogs share. frmOrder already accepts an optional id, so its constructor call stays as it is, while frmDelivery takes a plain quint32 and gets the dereferenced value after the check. I reuse the gone text because the user can do nothing different in this case. New entries do not read this id, so they are unaffected.

A test should store an order and a delivery with id 0 and launch each in modify mode, once without an id and once with a non-numeric one, expecting the warning and no window. It should also launch with an explicit 0 and expect the dialog, so that the two cases stay distinct.

@@ -49,15 +49,23 @@
     return p_in.value(QStringLiteral("mode")).toString() == QLatin1String("modify");
 }
 
+// The id of the stored object that a "modify" launch names; none when "id" is missing or is not a
+// number, so that such a launch never passes for one that names the id 0.
+std::optional<quint32> storedId(const QVariantMap &p_in)
+{
+    bool readable = false;
+    const quint32 id = p_in.value(QStringLiteral("id")).toUInt(&readable);
+    return readable ? std::optional<quint32>(id) : std::nullopt;
+}
+
 /** The order dialog of the series: a new order, or the stored order "id" when it still
  *  exists and, in a vendor's session, is one of the vendor's own sales. */
 QWidget *orderDialog(const OrderTraits &p_traits, Campaign *p_campaign, QWidget *p_parent, const QVariantMap &p_in)
 {
     if (!modifying(p_in))
         return new frmOrder(p_traits, p_campaign, std::nullopt, p_parent);
-    // A missing or unreadable id becomes 0 here and goes through the same lookup as a real one.
-    const quint32 id = p_in.value(QStringLiteral("id")).toUInt();
-    const AbstractOrder *stored = p_traits.stored(*p_campaign, id);
+    const std::optional<quint32> id = storedId(p_in);
+    const AbstractOrder *stored = id ? p_traits.stored(*p_campaign, *id) : nullptr;
     const QString title = Text::tr("Modify Order");
     if (!stored) {
         refuse(p_parent, title, p_traits.text(p_traits.gone));
@@ -81,12 +89,12 @@
                         const QVariantMap &p_in)
 {
     if (modifying(p_in)) {
-        const quint32 id = p_in.value(QStringLiteral("id")).toUInt();
-        if (!p_traits.stored(*p_campaign, id)) {
+        const std::optional<quint32> id = storedId(p_in);
+        if (!id || !p_traits.stored(*p_campaign, *id)) {
             refuse(p_parent, Text::tr("Modify Delivery"), p_traits.text(p_traits.gone));
             return nullptr;
         }
-        return new frmDelivery(p_traits, p_campaign, id, p_parent);
+        return new frmDelivery(p_traits, p_campaign, *id, p_parent);
     }
     // A new delivery needs its supplier before the dialog is built, because the dialog takes the
     // name and the purchase from that id and offers no field to choose another.
